The BMP reader repeats itself in ways that make it harder to check than it should be. ReadBmpHeader picks between the 12-byte header and the others separately for the width, the height and the top-down correction. The three failure exits of the two readers each spell out the same pair of statements. ReadBmpPixels sets its white default twice and copies every pixel through temporaries. Please tidy this so that each of these decisions is stated once. Sizes, pixels, return values and the reason texts must stay exactly as they are for callers.

ReadBmpHeader looks at the raw size before it calls bmpfmt::ParseHeaders, so that a picture too large for a page is reported with its size instead of as damaged. That early look is correct, but it is written in a roundabout way. A flag named core is computed once and then tested three times: for the width, for the height and for the sign of the height. A reader has to combine three conditions to see that only one thing varies, namely how many bytes each side occupies.

The width starts at offset 18 in both header kinds. The height follows directly after it, at 20 when the sides take two bytes and at 22 when they take four. So a single value, the byte count of a side, gives both reads: the width is at 18, and the height is at 18 plus that count. The guard start.size() >= 26 still covers the furthest byte, because 22 plus 4 is 26.

The third use of core, in the top-down correction, turns out to be unnecessary. A two-byte height is at most 65535, which can never reach 1ll << 31, so the comparison alone already excludes the 12-byte header. I can drop the extra test without changing any result. A short comment on the byte count should say why it varies, since the name core no longer carries that information.

Two files show that the values agree. Take a 12-byte header with the bytes 20 4E 20 4E in hexadecimal from offset 18. Today core is true, and w and h are both 20000. With the byte count, the count is 2, the reads are at 18 and 20, and both sides are again 20000. Now take a 40-byte header whose width is 20000 and whose height field holds E0 B1 FF FF. The raw height is 4294947296, which is at least 1ll << 31, so it becomes 20000 both before and after. kMaxPicturePixels is 100,000,000, and divided by 20000 that is 5000, so both files take the early return with 20000 x 20000.

The lambda le captures the buffer and takes an offset. It knows nothing about BMP files, yet it sits in the middle of the code that does. I prefer a small file-local function, LittleEndian, that takes a pointer and a byte count. Counting with std::size_t also removes the cast inside the loop, and it lets the byte count be added to the offset directly. I considered moving the whole size check into its own function as well. However, that would need a second way to report a buffer that is too short, and the block is brief enough once the branches are gone.

The failure exits are the other repetition. Three times the code assigns a text to *why and then returns false on the next line. A file-local Fail that does both keeps the reason and the result together, so a later exit cannot set one and forget the other. The three texts stay letter for letter, which matters because DecodePagePicture passes the same why on to these readers, and the text probably reaches the user from there. Throwing an exception instead would be out of step with the bool and why convention that the functions already follow.

In ReadBmpPixels, the buffer is filled with 255, and then each pixel sets r, g and b to 255 again before GetPixelRGB is called. The three temporaries are then copied into the row. GetPixelRGB takes BYTE references, and BYTE is std::uint8_t, the element type of the rgb vector, so the call can write straight into the buffer. If it leaves a pixel alone, that pixel keeps the 255 from the fill, which is the same white that the temporaries supply today. I want a comment there, because the fill now carries that meaning by itself.

The row order has to survive this. For a picture of 2 by 2 pixels, y = 0 starts at byte 6 of the output, so x = 1 lands on bytes 9 to 11. Today that comes from row[3 * x] and its two neighbours. Afterwards it comes from a pointer that starts at the same row address and advances by 3 with each x. After the last pixel of the buffer the pointer is one past the end, which is valid as long as it is not dereferenced, and the loop stops there.

Nothing outside these two functions needs to change, since their signatures stay the same and both helpers are local to the file. Tests should pin down the oversized case for a 12-byte header, for a bottom-up 40-byte header and for a top-down one, each giving the positive size. A small picture with four different colours would fix the row and channel order. A missing file and a file with broken headers would fix the reason texts.

@@ -11,6 +11,23 @@
 
 namespace bookmaker {
 
+namespace {
+
+// Gives the reason for a failure; always false, for the caller to return.
+bool Fail(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// The number in the given count of bytes from at, lowest byte first.
+long long LittleEndian(const BYTE* at, std::size_t bytes) {
+  long long v = 0;
+  for (std::size_t i = bytes; i > 0; --i) v = v * 256 + at[i - 1];
+  return v;
+}
+
+}  // namespace
+
 bool LooksLikeBmp(const unsigned char* start, std::size_t size) {
   return size >= 2 && start[0] == 'B' && start[1] == 'M';
 }
@@ -19,8 +36,7 @@
   std::ifstream in(path, std::ios::binary);
   struct stat st {};
   if (!in || stat(path.c_str(), &st) != 0) {
-    *why = "the picture cannot be opened";
-    return false;
+    return Fail(why, "the picture cannot be opened");
   }
   // The headers and the largest colour table fit in the first few kilobytes.
   std::vector<BYTE> start(4096);
@@ -29,15 +45,11 @@
   // The size first, as the file gives it, so that a picture too large for a
   // page is called that rather than damaged.
   if (start.size() >= 26) {
-    auto le = [&](std::size_t at, int bytes) {
-      long long v = 0;
-      for (int i = bytes - 1; i >= 0; --i) v = v * 256 + start[at + std::size_t(i)];
-      return v;
-    };
-    const bool core = le(14, 4) == 12;
-    const long long w = core ? le(18, 2) : le(18, 4);
-    long long h = core ? le(20, 2) : le(22, 4);
-    if (!core && h >= (1ll << 31)) h = (1ll << 32) - h;  // top-down rows
+    // The 12-byte header gives each side in two bytes, the others in four.
+    const std::size_t bytes = LittleEndian(&start[14], 4) == 12 ? 2 : 4;
+    const long long w = LittleEndian(&start[18], bytes);
+    long long h = LittleEndian(&start[18 + bytes], bytes);
+    if (h >= (1ll << 31)) h = (1ll << 32) - h;  // top-down rows
     if (w > 0 && h > 0 && w > kMaxPicturePixels / h) {
       *width = w;
       *height = h;
@@ -46,8 +58,7 @@
   }
   bmpfmt::Layout layout;
   if (!bmpfmt::ParseHeaders(start.data(), start.size(), layout, std::uint64_t(st.st_size))) {
-    *why = "damaged: a BMP file whose headers cannot be read";
-    return false;
+    return Fail(why, "damaged: a BMP file whose headers cannot be read");
   }
   *width = layout.width;
   *height = layout.height;
@@ -58,21 +69,17 @@
   CPicture picture(path, IMAGE_BMP);
   const int w = picture.GetWidth(), h = picture.GetHeight();
   if (!picture.IsValid() || w <= 0 || h <= 0) {
-    *why = "damaged: the BMP file cannot be read";
-    return false;
+    return Fail(why, "damaged: the BMP file cannot be read");
   }
   out->width = w;
   out->height = h;
   out->rgb.assign(std::size_t(w) * std::size_t(h) * 3, 255);
   for (int y = 0; y < h; ++y) {
     // The library's rows run from the bottom.
-    std::uint8_t* row = out->rgb.data() + std::size_t(h - 1 - y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      BYTE r = 255, g = 255, b = 255;
-      picture.GetPixelRGB(x, y, r, g, b);
-      row[3 * x] = r;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = b;
+    std::uint8_t* pixel = out->rgb.data() + std::size_t(h - 1 - y) * std::size_t(w) * 3;
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      // A pixel that the library does not give stays white.
+      picture.GetPixelRGB(x, y, pixel[0], pixel[1], pixel[2]);
     }
   }
   return true;
